Resource names such as "#+2", "# 2" or "#2 " are currently taken for the resource number 2. A resource stored under such a name cannot be found, and the lookup may return an unrelated numbered resource instead. Only "#" followed purely by decimal digits that fit in 16 bits should stand for a number. Any other name should be looked up as the text it is.

The `TPeResourceId` constructor that takes a `QString` copies the string into `Name` and then decides whether it really means a number. If the string starts with `#` and is longer than one character, the constructor passes the rest to `QStringView::toUInt` in base 10 and accepts the result when `ok` is set and the value is at most 0xFFFF. The cause of the problem is that `toUInt` is a general number parser: it ignores leading and trailing whitespace and accepts a plus sign. The "#123" form that resource compilers write has neither.

Take "#+2" as an example. At present `toUInt` sees "+2" and returns 2 with `ok` true, so the id ends up with `IsNumber` true, `Number` 2 and an empty `Name`. The original text is gone, so a resource stored under that name can no longer match, while one numbered 2 can. The second outcome is worse than a plain miss, because the caller gets valid-looking data for something it did not ask for. The theme code passes names through to this reader, and some of them probably come from the theme files themselves, so I don't want to assume they are always tidy.

I could keep `toUInt` and reject a leading sign or space before calling it, but then the rule would be a list of what the parser happens to tolerate, and trailing whitespace would need a check of its own. It is simpler to state what is allowed. A small helper, `NumberFromName`, walks the characters after `#`, requires each one to lie between '0' and '9', and returns an empty optional otherwise. I compare against the ASCII range instead of using `QChar::isDigit`, since that also accepts digits of other scripts. With the helper, "#+2" stops at the plus sign, and the id keeps `Name` as "#+2" and never sets `IsNumber`.

The range check has to sit inside the loop. A check after the loop would let a long run of digits wrap around in 32 bits and possibly land on a small number. Checked at each digit, "#65536" reaches 6553, then 65536, and is refused there, so it stays a name as it does today. "#65535" is still a number. Leading zeros add nothing to the total, so "#0002" still gives 2 however many zeros there are. A lone "#" remains a name because the helper asks for at least two characters.

The constructor then only has to apply the result, and its signature stays as it is, so callers need no change. A test should pin that "#2", "#0002" and "#65535" become numbers, and that "#", "#+2", "# 2", "#2 ", "#65536" and a very long run of nines keep their text in `Name`. A module holding both a resource named "#+2" and one numbered 2 would also show that the lookup picks the right one.

@@ -28,17 +28,31 @@
 constexpr qint64 kDataEntrySize = 16;
 constexpr uint32_t kHighBit = 0x80000000u;
 
+constexpr uint32_t kMaxResourceNumber = 0xFFFF;
+
+// The number a name of the form "#123" stands for, or nothing when it is an ordinary
+// name. Only decimal digits may follow the '#'. QStringView::toUInt is too lenient for
+// this: it lets surrounding spaces and a plus sign through.
+std::optional<uint16_t> NumberFromName(const QString& name) {
+  if (name.size() < 2 || name.front() != QLatin1Char('#')) return std::nullopt;
+  uint32_t number = 0;
+  for (const QChar c : QStringView(name).mid(1)) {
+    const char16_t unit = c.unicode();
+    if (unit < u'0' || unit > u'9') return std::nullopt;
+    number = number * 10 + uint32_t(unit - u'0');
+    // Checked at each digit, so a long run of them cannot wrap around.
+    if (number > kMaxResourceNumber) return std::nullopt;
+  }
+  return uint16_t(number);
+}
+
 }  // namespace
 
 TPeResourceId::TPeResourceId(const QString& name) : Name(name) {
-  if (name.size() > 1 && name.front() == QLatin1Char('#')) {
-    bool ok = false;
-    const uint number = QStringView(name).mid(1).toUInt(&ok, 10);
-    if (ok && number <= 0xFFFF) {
-      IsNumber = true;
-      Number = uint16_t(number);
-      Name.clear();
-    }
+  if (const std::optional<uint16_t> number = NumberFromName(name)) {
+    IsNumber = true;
+    Number = *number;
+    Name.clear();
   }
 }
 
